Five of the Pinmark end-to-end tests each repeat the same checks for a run that succeeds: exit code 0, the whole screen output and the stored pointer. They have drifted apart. Two of them compute the expected pointer bytes from the high counter, and one of those is right only while that counter stays below 256. Only one shows standard error when the exit code is wrong. State these checks once for the five tests, give the expected pointer as literal bytes in each, and show standard error on a wrong exit code. No check may be dropped or loosened.

Five tests in this file end in the same way. They compare result.ExitCode with 0, compare result.Output with SuccessOutput for three counters, and compare Pointer() with two expected bytes. The three comparisons are written out each time, so any improvement to one copy has to be repeated by hand in the others, and that has not happened.

The drift is visible in two respects. The test that runs both as the test's user and unprivileged streams result.Errors into its exit code check, while the other four print only the two numbers. According to the platform layer, a stopped program writes the cause of its error on standard error, so that text is what somebody reading a failed run wants first. The other respect is how the expected pointer is formed, and this matters more to me.

CounterCase already carries ExpectedPointer as spelled-out bytes, and the comment above it gives the reason: a mistake in byte order must not cancel itself out in the test. The test of message base paths does not follow this. It builds the expected bytes from c.High with a cast and a fixed 0x00, and its own comment admits that this holds only while every High in the table is below 256. The test on the real boards computes both bytes with a mask and a shift, which is correct, but it is again arithmetic where a literal would do.

The path table shows how fragile the fixed zero is. Its row with High 77 expects 77 and 0x00, which is right. If somebody added a row with High 300, the cast would give 0x2C and the second byte would still be 0x00, although 300 stored low byte first is 0x2C, 0x01. A correct program would then fail the test. With literal bytes in the row, the author writes 0x2C, 0x01 and no hidden limit applies.

I therefore want one function, ExpectPointerSet, that takes the run's result, the pointer bytes read after the run and a CounterCase, and makes the three comparisons. The two tables that hold loose Low, High and Total fields get a CounterCase member instead, so each row states its counters and its pointer bytes together. The two tests with fixed counters can pass a braced CounterCase directly, for example 1, 120, 120 with 0x78, 0x00.

A shared function that turns a counter into two bytes would also remove the casts, but I reject it. It would make the expected value computed everywhere, which is exactly what the comment on CounterCase warns against. Passing only the counters and deriving the pointer inside ExpectPointerSet has the same fault. The few extra literals are a fair price for an expectation that is independent of any conversion code.

I also considered making the function a member of PinmarkTest, which could then call Pointer() itself. CounterCase is declared directly before the first test that uses it, and a member would need that type earlier, so the struct would have to move. A free function next to CounterCase avoids this. The cost is that the caller passes Pointer() as an argument. Because C++ does not fix the order in which arguments are evaluated, a call with both Run() and Pointer() inside the parentheses could read the file before the program has run. Each caller therefore keeps result as a variable of its own, and the comment on the function says that the run comes first.

Moving assertions into a function changes where GoogleTest reports a failure: the line is now inside ExpectPointerSet rather than in the test. That would be a loss if nothing identified the case, but all five tests make these checks in a loop, and the loops set a SCOPED_TRACE, which GoogleTest prints with the failure. The EXPECT macros do not end the function, so a wrong exit code still leaves the output and the pointer to be compared, as today.

The strength of the checks has to stay the same. The test with the read-only message base also requires result.Errors to be empty. I keep that line in the test and do not move it into the shared function, because the other four do not demand it today and this work should not add a requirement to them. For them, standard error only becomes part of the message when the exit code is not 0.

The values I write into the tables must equal what the present expressions give. In the path table, High 10, 77 and 33 become 0x0A, 0x4D and 0x21, each followed by 0x00. For the real boards, 3000 is 0x0BB8, so the mask and shift give 0xB8 and 0x0B today, and 120 gives 0x78 and 0x00; the rows state the same bytes. No new case is needed, since the existing rows already cover pointers with a zero and with a non-zero second byte.

@@ -101,6 +101,17 @@
   std::vector<uint8_t> ExpectedPointer;
 };
 
+// Checks a run that set the pointer. `pointer` is korvan.num as read after that run, so a caller
+// runs the program first and reads the file second. A mismatch is reported at a line in here; the
+// caller's SCOPED_TRACE tells which case it belongs to.
+void ExpectPointerSet(const fixture::ProgramResult& result, const std::vector<uint8_t>& pointer,
+                      const CounterCase& expected) {
+  // A stopped run names its cause on standard error.
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Output, SuccessOutput(expected.Low, expected.High, expected.Total));
+  EXPECT_EQ(pointer, expected.ExpectedPointer);
+}
+
 TEST_F(PinmarkTest, ShowsTheCountersAndStoresHighMessage) {
   // 40000 is 0x9C40, stored as 0x40, 0x9C; taken as a signed 16-bit number it would be shown as
   // -25536. The row 500, 65535, 3 has counters that contradict each other, and they are still
@@ -119,9 +130,7 @@
     // can't pass on what the case before it wrote.
     fixture::WriteBytes(PointerFile(), kOldPointer);
     fixture::ProgramResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, SuccessOutput(c.Low, c.High, c.Total));
-    EXPECT_EQ(Pointer(), c.ExpectedPointer);
+    ExpectPointerSet(result, Pointer(), c);
   }
   // After five runs the folder holds nothing but the pointer, the configuration and the base, so
   // no temporary or backup file may stay behind.
@@ -143,10 +152,8 @@
     // there is no file, which fs::remove accepts.
     fs::remove(PointerFile());
     fixture::ProgramResult result = unprivileged ? RunWithoutPrivileges() : Run();
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Errors, "");
-    EXPECT_EQ(result.Output, SuccessOutput(1, 120, 120));
-    EXPECT_EQ(Pointer(), (std::vector<uint8_t>{0x78, 0x00}));
+    ExpectPointerSet(result, Pointer(), {1, 120, 120, {0x78, 0x00}});
   }
   // Entries can be removed only from a folder that may be written, so the write bit must come back
   // before the scratch folder can be cleared by an ordinary user.
@@ -182,20 +189,20 @@
   fixture::WriteBytes(Folder / "MSGINFO.BBS", MessageInfoBytes(3, 33, 30));
   const struct {
     std::string Path;
-    uint16_t Low, High, Total;
+    CounterCase Expected;
   } cases[] = {
-      {"msgbase", 1, 10, 10},         {"msgbase\\", 1, 10, 10}, {"C:\\RA\\MSGBASE\\", 7, 77, 70},
-      {"c:\\ra\\msgbase", 7, 77, 70}, {"", 3, 33, 30},  // an empty setting is the working folder,
-                                                        // never the host's root
+      {"msgbase", {1, 10, 10, {0x0A, 0x00}}},
+      {"msgbase\\", {1, 10, 10, {0x0A, 0x00}}},
+      {"C:\\RA\\MSGBASE\\", {7, 77, 70, {0x4D, 0x00}}},
+      {"c:\\ra\\msgbase", {7, 77, 70, {0x4D, 0x00}}},
+      // An empty setting is the working folder, never the host's root.
+      {"", {3, 33, 30, {0x21, 0x00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     WriteConfig(c.Path);
     fixture::ProgramResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, SuccessOutput(c.Low, c.High, c.Total));
-    // The fixed zero as the second byte holds only while every High in the table is below 256.
-    EXPECT_EQ(Pointer(), (std::vector<uint8_t>{static_cast<uint8_t>(c.High), 0x00}));
+    ExpectPointerSet(result, Pointer(), c.Expected);
   }
 }
 
@@ -214,9 +221,7 @@
     fixture::WriteBytes(Folder / "korvanex.cfg", bytes);
     fs::remove(PointerFile());
     fixture::ProgramResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, SuccessOutput(1, 42, 42));
-    EXPECT_EQ(Pointer(), (std::vector<uint8_t>{42, 0}));
+    ExpectPointerSet(result, Pointer(), {1, 42, 42, {0x2A, 0x00}});
   }
 }
 
@@ -340,10 +345,11 @@
   // Written by two other Hudson writers; one of them names its files in lower case.
   const struct {
     const char* Fixture;
-    uint16_t Low, High, Total;
+    CounterCase Expected;
   } cases[] = {
-      {"mk-3000", 1, 3000, 3000},
-      {"golded-120", 0, 120, 120},
+      // 3000 needs both bytes, unlike 120, whose second byte is 0.
+      {"mk-3000", {1, 3000, 3000, {0xB8, 0x0B}}},
+      {"golded-120", {0, 120, 120, {0x78, 0x00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fixture);
@@ -359,11 +365,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(Folder))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     fixture::ProgramResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, SuccessOutput(c.Low, c.High, c.Total));
-    // 3000 needs both bytes (0xB8, 0x0B), unlike 120, whose second byte is 0.
-    EXPECT_EQ(Pointer(), (std::vector<uint8_t>{static_cast<uint8_t>(c.High & 0xFF),
-                                               static_cast<uint8_t>(c.High >> 8)}));
+    ExpectPointerSet(result, Pointer(), c.Expected);
   }
 }
 
